When a 4:2:0 line-alternating macroblock lies in the padded last macroblock row, the interpolated chroma lines just above the picture's bottom edge are averaged with chroma rows from below the picture. Whatever the padding holds therefore tints the last visible lines. For frame-coded macroblocks at full and half resolution, the chroma preparation should respect the picture's edge and repeat the last chroma row inside the picture instead of blending in padding. Plain and SSE2 full-resolution output should both follow this. Macroblocks without padding, field-coded macroblocks, quarter resolution and 4:1:1 must give the results they give today.

Widen420 turns eight chroma rows into sixteen, and each output row is either a copy of one source row or the mean of two source rows of the same field. The pairs come from fixed tables, and the function receives nothing that tells it where the picture ends. In the last macroblock row of a picture whose height is not a multiple of 16, some of the sixteen lines lie below the picture. A mean on one of the last visible lines can then take its second source row from that padding.

The information is already within reach. Both writer families pass their per-call params to PrepareChroma, and that record carries lastMacroblockRow, while the formatter carries extraPlaneRows. The walk uses the same two values to drop invisible rows, so the luma below the picture is never written. The chroma padding still leaks upwards, because the averaging happens before the walk trims anything.

A concrete case is extraPlaneRows equal to 8, which leaves lines 0 to 7 visible. For the first component, kFirst gives output row 6 as {2, 4} and row 7 as {3, 5}, while source row 4 is first copied at output row 8, the first line below the picture. If a sample in source row 2 is 8192 and the same sample in source row 4 is 0, row 6 holds 4096 at present, in plain and SSE2 arithmetic alike. With the limit in place, row 6 copies source row 2 and holds 8192.

The rule that covers this is short. In both full-resolution tables, the second source row of a mean has its own line two rows below the mean, which is the next line of the same field. So output row n may use its second source row only when n + 2 is below the number of visible lines, and otherwise it copies the first one. For the second component with extraPlaneRows equal to 6, ten lines are visible. Row 8 is {2, 4} and source row 4 has its own line at row 10, so row 8 becomes a copy of source row 2, and row 9 likewise becomes a copy of source row 3.

I prefer this to extra tables, because the number of padding lines can be anything from 0 to 16 and each count would need its own variant for each component. I also prefer it to overwriting the padding rows of the source block before widening. That would work too, but it has to decide separately for each component which source rows are outside the picture, whereas the limit on the second row needs only the output row number. The choice of copy or mean stays shared by both arithmetics, so PlainOps and Sse2Ops need no change.

Half resolution has the same leak in PrepareReducedPlain. There the second source row of a mean starts one output line below the mean, so the comparison uses k + 1, and the visible lines are half as many, rounded up. With extraPlaneRows equal to 8, four lines remain visible and a mean on line 3 falls back to its first row. Rounding up matters for odd padding, because a half-resolution line whose upper picture line is visible still counts as visible.

Quarter resolution must not get the same comparison. In kQuarter, the first component is only copied, and the second component's row k means source rows k - 1 and k, so it does not reach ahead of its own line. Applying k + 1 there would turn the {2, 3} mean on the last line into a copy even without any padding. I therefore keep the table's pair as it is at that resolution.

Field-coded macroblocks also stay as they are. The walk takes the upper blocks as one field and the lower blocks as the other, so an output row number is not a picture line, and the n + 2 rule would compare the wrong things. The visible count is simply the whole macroblock when fieldMode is nonzero. The same holds when lastMacroblockRow is not 1, because extraPlaneRows describes the picture as a whole and must not affect the macroblock rows above the last.

Two bounds need care. extraPlaneRows above 16 has to count as 16, as the walk does it, or the unsigned subtraction wraps. Also, resolution is not used as a divisor: any value other than kResolutionHalf takes a step of 1, so a resolution of 0 cannot divide by zero. With no padding the count is 16, or 8 at half resolution, and the final rows are already copies, so no table entry changes its meaning.

A test should pin the example above in both arithmetics, with the SSE2 source in its split order. An odd count is worth adding: with extraPlaneRows equal to 7, line 8 is visible, so the first component's row 6 keeps its mean while row 7 becomes a copy. Further cases should show unchanged output when lastMacroblockRow is 0, when fieldMode is nonzero, and at quarter resolution, plus one half-resolution case with 8 padding lines.

@@ -65,10 +65,29 @@
   }
 }
 
+// Lines of a macroblock that lie in the picture, in output lines of full or
+// half resolution (quarter-resolution means reach no line ahead and take no
+// limit). A padded last macroblock row has extraPlaneRows lines below the
+// picture, above 16 counting as 16 as in the walk. A field-coded macroblock
+// counts as whole: its block rows are not the macroblock's lines in order.
+u32 VisibleLines(const CDCTOutputFormatter& f, const MacroblockFormatParams& params) {
+  const bool padded = params.lastMacroblockRow == 1 && params.fieldMode == 0;
+  const u32 extra = padded ? std::min<u32>(f.extraPlaneRows, 16) : 0;
+  const u32 step = f.resolution == kResolutionHalf ? 2 : 1;
+  return (16 - extra + step - 1) / step;
+}
+
+// The second source row of a mean of rows a and b, where b's own output line
+// is ownLine: b inside the picture, else a, so that the mean becomes a copy
+// and no padding is blended into a visible line.
+inline u32 PartnerRow(u32 a, u32 b, u32 ownLine, u32 visible) { return ownLine < visible ? b : a; }
+
 // Line-alternating 4:2:0: rows T0..T7 (even rows one field, odd the other)
 // to 16 rows; the first component's rows start each field on its own line,
-// the second's one line later.
-void Widen420(const i16* src, bool second, bool sse2, i16* out16) {
+// the second's one line later. The second row of each mean has its own line
+// two below the mean, the next of the same field; only the first `visible`
+// lines are in the picture.
+void Widen420(const i16* src, bool second, u32 visible, bool sse2, i16* out16) {
   // Output row n as (source row a, source row b): a == b copies.
   static constexpr u8 kFirst[16][2] = {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 2}, {3, 3}, {2, 4}, {3, 5},
                                        {4, 4}, {5, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 7}, {6, 6}, {7, 7}};
@@ -76,7 +95,7 @@
                                         {2, 4}, {3, 5}, {4, 4}, {5, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 7}};
   const auto& t = second ? kSecond : kFirst;
   for (u32 n = 0; n < 16; ++n) {
-    const u32 a = t[n][0], b = t[n][1];
+    const u32 a = t[n][0], b = PartnerRow(a, t[n][1], n + 2, visible);
     if (sse2) {
       Put(out16, n, a == b ? Sse2Ops::C(Row(src, a)) : Sse2Ops::M(Row(src, a), Row(src, b)));
       continue;
@@ -92,8 +111,10 @@
 // alternating 4:2:0 rows of n samples become 2n rows, the first component
 // starting on its own line and repeating its last, the second repeating its
 // first (at quarter resolution the first is only copied and the second
-// means its neighbouring rows).
-void PrepareReducedPlain(u32 code, u32 resolution, i16* const at[4]) {
+// means its neighbouring rows). At half resolution the second row of each
+// mean has its own line one below the mean, and only the first `visible`
+// lines are in the picture; at quarter resolution `visible` is not used.
+void PrepareReducedPlain(u32 code, u32 resolution, u32 visible, i16* const at[4]) {
   using O = PlainOps;
   const u32 n = resolution == kResolutionHalf ? 4 : 2;
   for (int s = 0; s < 2; ++s) {
@@ -116,9 +137,11 @@
     const u32 width = n, rows = resolution == kResolutionHalf ? 8 : 4;
     for (u32 k = 0; k < rows; ++k) {
       const u8* t = resolution == kResolutionHalf ? kHalf[s][k] : kQuarter[s][k];
+      const u32 a = t[0];
+      const u32 b = resolution == kResolutionHalf ? PartnerRow(a, t[1], k + 1, visible) : t[1];
       i16* out = (k < rows / 2 ? first : second) + width * (k % (rows / 2));
       for (u32 i = 0; i < width; ++i)
-        out[i] = t[0] == t[1] ? O::C(src[width * t[0] + i]) : O::M(src[width * t[0] + i], src[width * t[1] + i]);
+        out[i] = a == b ? O::C(src[width * a + i]) : O::M(src[width * a + i], src[width * b + i]);
     }
   }
 }
@@ -131,9 +154,10 @@
   const bool sse2 = arith == Arith::kSse2;
   i16* const at[4] = {slot.s + 8 * f.blockOrder[6], slot.s + 8 * f.blockOrder[7], slot.s + 8 * f.blockOrder[4],
                       slot.s + 8 * f.blockOrder[5]};
+  const u32 visible = VisibleLines(f, params);
   if (f.resolution != kResolutionFull) {
     // The SSE2 writers take full-resolution calls only.
-    if (!sse2) PrepareReducedPlain(code, f.resolution, at);
+    if (!sse2) PrepareReducedPlain(code, f.resolution, visible, at);
     return;
   }
   // Sources A (entry 6) and B (entry 4), read before any output lands.
@@ -149,7 +173,7 @@
     if (code == kChroma411)
       Widen411(src[s], params.separateChromaHalves != 0, sse2, out[s], out[s] + 64);
     else
-      Widen420(src[s], s == 1, sse2, out[s]);
+      Widen420(src[s], s == 1, visible, sse2, out[s]);
     std::memcpy(at[2 * s], out[s], 64 * sizeof(i16));
     std::memcpy(at[2 * s + 1], out[s] + 64, 64 * sizeof(i16));
   }
